The later revision's scanner treats text outside ASCII one byte at a time. When an illegal escape is a backslash before a character such as é, the SyntaxError shows only that character's first byte, which is not valid text. Whether a byte above 127 counts as a letter in a name also depends on the process locale, so the same script can scan differently on two hosts.

Show the whole character in the message, and a readable hex form for a NUL or a byte that is not valid UTF-8. Accept just ASCII letters, digits and underscores in names, whatever the locale.

Two places in this scanner judge non-ASCII text by single bytes, and both give results that a script author cannot make sense of. The first is the end of scanLaterEscape, which builds the text for the "Illegal escape" error. The second is isLaterIdentStart, which decides whether a byte may belong to a name. I treat them as one problem, because both ignore that a character of the line may take several bytes.

At the end of scanLaterEscape, the code fills a three-byte array with a backslash, the single char e and a terminator, and hands that to AXO_ErrorValue::ofText. This is right as long as the escaped character is one byte long. In UTF-8, é is the two bytes 0xC3 0xA9, so e holds only 0xC3. The error value then consists of a backslash and a lone lead byte. Whatever displays or stores the exception afterwards receives invalid UTF-8, and the author does not see which character was refused.

A NUL byte after the backslash has a related fault. The array then holds a backslash followed by two zero bytes, so as a C string it is just a backslash. A line can contain a NUL, because setLine takes a std::string_view and not only a C string. The message then names no character after the backslash.

In isLaterIdentStart, the letter test is std::isalpha. The argument is an unsigned char, so the call itself is well defined, but its answer for values above 127 depends on the current C locale. In the "C" locale such bytes are not letters. In a typical Latin-1 locale 0xC3 and 0xB5 are letters, and those two bytes are the UTF-8 form of õ. The line "õ = 1" therefore starts with an accepted name on such a host, while under the "C" locale the same byte is no letter and can only end as an illegal character. I do not know whether the agent ever sets a locale, but a script language should not depend on that.

For names, I compare against the ranges 'a' to 'z' and 'A' to 'Z' plus the underscore. isLaterIdentChar already tests digits by range, so this matches its neighbour, and it inherits the new letter test because it calls isLaterIdentStart. The alternative is to accept non-ASCII letters deliberately, but that would widen the language and need Unicode tables. The restriction gives every host the result that the "C" locale gives today. The one visible loss is that a name with such bytes stops being accepted under a locale that happened to allow it.

For the message, the text has to come from m_line instead of from e alone. The escape character has already been consumed at that point, so it starts at m_pos - 1. A helper, utf8Length, works out how many bytes the character there occupies, and a second one, escapeDisplay, puts the backslash in front of those bytes. I could simply copy every continuation byte that follows, but then a malformed line would still put invalid text into the exception. For that reason utf8Length also returns 0 when the line ends inside the character, and for overlong forms, surrogates and values above U+10FFFF.

When no valid character starts there, or the byte is a NUL, the message needs something printable. Writing \xff would mislead, because \x followed by two hex digits is an escape that this dialect accepts. I therefore write the byte as \<0xff>, which cannot be mistaken for a legal escape. Other control characters, such as a tab, are valid single bytes and stay in the message as they are now, so I do not change texts beyond the broken ones.

Two examples show the difference. For a backslash before é, the present array holds 0x5C 0xC3 and the terminator, while the new text is 0x5C 0xC3 0xA9, which displays as \é. For a backslash before a stray 0xFF, the present value is 0x5C 0xFF, and the new one is the printable \<0xff>. For a backslash before q, both give \q, so the ordinary message keeps its exact wording, as do the exception class and both templates.

The lifetime of the text stays as it was. The array is a local that lives until raiseSimple throws, and a local std::string passed through c_str() lives exactly as long. The digits 8 and 9 still go to raiseSyntaxError before this code is reached. With std::isalpha gone from the letter test, I expect no further use of <cctype> here, so <string> takes its place among the includes. I also extend the comment above the default case, since bytes outside ASCII now reach illegalCharacter under every locale.

Tests should pin the error text for a backslash before é, before a four-byte character, before a lone 0xFF, before a lead byte that is cut off by the end of the line, and before a NUL. A check that \q still reads \q guards the common case. For names, a test can set a Latin-1 locale where the host offers one and verify that "õ = 1" raises there just as it does under the "C" locale, while a name made of ASCII letters, digits and underscores still scans as one token.

@@ -3,8 +3,8 @@
 // It is more forgiving about layout than the server's (tabs advance to the next even column, any
 // indent width is accepted, "//" starts a comment) and poorer in literals: raw strings, no long
 // literals and no Unicode or marker escapes.
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "xpl/axo/lang/axo_tokenizer.h"
 #include "xpl/xpk/xpk_threadglobal.h"
@@ -14,8 +14,12 @@
 // routines of AXO_Tokenizer. nextToken clears m_text and calls scanLater, whose first call on a
 // line measures the indent before it reads a token. Strings go through scanLaterString, which
 // hands each backslash to scanLaterEscape unless the literal is raw. Numbers and error raising are
-// shared with the other dialects. A name here starts with a letter or an underscore only.
-bool isLaterIdentStart(unsigned char c) { return std::isalpha(c) != 0 || c == '_'; }
+// shared with the other dialects. A name here starts with an ASCII letter or an underscore only.
+// The letters are compared by range: std::isalpha would let the process locale decide about the
+// bytes above 127, and a script must read alike on every host.
+bool isLaterIdentStart(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 bool isLaterIdentChar(unsigned char c) { return isLaterIdentStart(c) || (c >= '0' && c <= '9'); }
 // The -1 also serves the callers as the mark for a digit missing at the end of the line.
 int hexDigit(unsigned char c) {
@@ -23,6 +27,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The number of bytes of the UTF-8 character at `pos`, or 0 when the bytes there form none: the
+// line ends inside it, or it is an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& line, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > line.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char second = static_cast<unsigned char>(line[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+// The backslash and the character at `pos` as an error text shows them. A NUL, which would end
+// the text, and a byte that starts no UTF-8 character are written as "<0xff>"; "\xff" would look
+// like a legal escape.
+std::string escapeDisplay(const std::string& line, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(line[pos]);
+  const size_t length = utf8Length(line, pos);
+  if (length != 0 && c != 0) return "\\" + line.substr(pos, length);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\\<0x";
+  text += kDigits[c >> 4];
+  text += kDigits[c & 15];
+  text += '>';
+  return text;
 }
 }  // namespace
 
@@ -118,7 +155,8 @@
     case ']': code = axotok::rbracket; break;
     case '{': code = axotok::lbrace; break;
     case '}': code = axotok::rbrace; break;
-    // Characters such as '@', '|' and '~' have no case in this dialect and end here.
+    // Characters such as '@', '|' and '~' have no case in this dialect and end here, and so does
+    // any byte outside ASCII, whatever the locale.
     default: --m_pos; illegalCharacter(c);
   }
   // The second character of "==", "<=", ">=", "!=" or "<>" is still unread at this point.
@@ -185,6 +223,8 @@
     return;
   }
   if (e >= '8' && e <= '9') raiseSyntaxError();
-  char text[3] = {'\\', e, 0};
-  raiseSimple("SyntaxError", "Illegal escape $escape", "Illegal escape %(escape)s", {AXO_ErrorValue::ofText("escape", text)});
-}
+  // m_pos is already behind e, which may be only the first byte of a longer character.
+  const std::string text = escapeDisplay(m_line, m_pos - 1);
+  raiseSimple("SyntaxError", "Illegal escape $escape", "Illegal escape %(escape)s",
+              {AXO_ErrorValue::ofText("escape", text.c_str())});
+}
